In an unordered level every zone can be solved from the start, but asking for the hint only ever helps with one of them. Once the first unsolved zone shows its hint, asking again does nothing the player can see until that zone is solved. A player stuck on several zones at once gets no further help. Each further request should reveal the hint of the next unsolved zone that has one still hidden, in list order. The first request, and the way the hint moves on after a solved step, should stay as they are.

NoOrderLevelController::ShowHint sets IsShowHint through the base call and then runs UpdateHint. UpdateHint walks passedSteps, skips the solved entries, calls TurnOnHint on the first unsolved zone and returns. Nothing in that path looks at whether the zone's hint is already showing, so a second request picks the same zone and turns on a hint that is already on. The player asks for help and the screen does not change.

Take three zones with hints, none of them solved. The first request reaches index 0, where passedSteps[0] is false, and shows zone 0's hint. The second request reaches index 0 again and repeats the same call, so the hints of zones 1 and 2 stay hidden however often the player asks. With the new behaviour the second request passes over zone 0 because its hint is active and shows zone 1's. The third shows zone 2's, and a fourth finds nothing hidden and leaves everything alone.

The tempting place for this is UpdateHint itself, by making its loop skip hints that are already visible. That would be wrong, because UpdateHint also runs from the animation callback after a solved step. If zone 1 is solved while zone 0 still shows its hint, UpdateHint today lands on zone 0 again, which is harmless. With the skip inside it, the same call would reveal zone 2's hint without anyone having asked. So UpdateHint keeps its rule of one hint on the lowest unsolved index, and the extra reveal belongs in ShowHint, which only runs on a request.

ShowHint therefore has to tell a first request from a later one. IsShowHint already holds that information, provided I read it before the base call sets it. If it was false, the path is exactly the present one: base call, then UpdateHint. This matters for zones whose Hint object might be active for some other reason before any request. The first request still goes to the lowest unsolved zone without consulting the object's state.

For later requests I use the hint object's own active flag rather than a counter of how many hints were given. A counter would drift when zones are solved out of order, and it would not notice a hint that was hidden again. ZoneController has a public TurnOffHint, and some zone kinds probably hide their hint through their own gesture rules. In that case the lowest unsolved zone counts as hidden again, and asking once more brings its hint back first, which is what a repeated request does today. I check ActiveSelf rather than ActiveInHierarchy, since the question is whether this hint was switched on, and an inactive parent should not make it look hidden.

A few entries need care. A solved zone is skipped through passedSteps, even if its hint object happens to be inactive, as it should be after solving. An empty entry in Zone yields nullptr from ZoneAt, and a zone without a Hint has nothing to reveal. Both are passed over on a repeated request, so the press is not wasted on them. The first request still stops at the lowest unsolved index even if that zone has no Hint. I leave that alone because UpdateHint defines it.

Besides the hint button, the tutorial trigger also calls ShowHint on the current level. A button press after the tutorial has already shown a hint therefore counts as a further request and reveals the next zone's hint, which is sensible, since the first one is already on screen. It still has to be checked that one button press does not reach ShowHint twice through two handlers, because that would now reveal two hints instead of one.

A test should use three zones with hints and call ShowHint repeatedly, checking after each call which hint objects are active. It should also solve zone 0 after one request, see the hint move to zone 1, and then ask again and expect zone 2. Two more cases are worth pinning down: solving zone 1 while zone 0 is hinted must not reveal zone 2, and calling TurnOffHint on zone 0 before a repeated request must bring zone 0's hint back.

@@ -4,10 +4,12 @@
  * curStep and calls CallAnim. Play goes on only in the callback that CallAnim hands to the
  * animation driver, so that callback must run for the level to move. Ordered levels use curStep as
  * an index into Zone, unordered ones only as a count, with passedSteps telling which zones are
- * solved.
+ * solved. A solved step keeps a requested hint on one open zone; in an unordered level, asking
+ * for the hint again reveals one more.
  */
 #include "game/flow/level_controller.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/flow/gameplay_controller.h"
 #include "game/flow/level_anim_controller.h"
@@ -42,6 +44,13 @@
 
 void ReportWin() {
     if (GameplayController* gc = GameplayController::Ins()) gc->OnWin();
+}
+
+// True when the zone has a hint that is switched off now. Asks for the hint's own flag, so an
+// inactive parent does not make a hint that was already turned on count as hidden.
+bool HasHiddenHint(const ZoneController& zone) {
+    const GameObject* hint = zone.Hint.Get();
+    return hint && !hint->ActiveSelf();
 }
 
 }  // namespace
@@ -168,6 +177,8 @@
 void NoOrderLevelController::UpdateHint() {
     if (!IsShowHint) return;
     // Stops at the lowest unsolved index: with zones 0 and 2 solved, the hint goes to zone 1.
+    // Does so even when that hint is showing already: this also runs after each solved step, which
+    // must not reveal a further hint that nobody asked for.
     for (size_t i = 0; i < passedSteps.size(); ++i) {
         if (passedSteps[i]) continue;
         if (ZoneController* zone = ZoneAt(static_cast<int>(i))) zone->TurnOnHint();
@@ -176,9 +187,24 @@
 }
 
 void NoOrderLevelController::ShowHint() {
+    // Read before the base call below sets the flag.
+    const bool askedBefore = IsShowHint;
     // Sets IsShowHint first, since UpdateHint returns early without it.
     LevelController::ShowHint();
-    UpdateHint();
+    if (!askedBefore) {
+        UpdateHint();
+        return;
+    }
+    // Asked again: reveals one more hint, the first hidden one among the unsolved zones. With
+    // three unsolved zones and the hint of zone 0 showing, this turns on the hint of zone 1. A
+    // hint that was hidden again since the last request comes back before any later one.
+    for (size_t i = 0; i < passedSteps.size(); ++i) {
+        if (passedSteps[i]) continue;
+        ZoneController* zone = ZoneAt(static_cast<int>(i));
+        if (!zone || !HasHiddenHint(*zone)) continue;
+        zone->TurnOnHint();
+        return;
+    }
 }
 
 }  // namespace aha::game
